After a card operation in the 无业主发卡 window, the 卡内信息 group shows the card's raw values and leaves the judgement to the operator. The caption 授权的门禁 has no value beside it, terminals on the card that are not registered here disappear silently, and neither a past expiry date nor another community's number is pointed out. Show how many terminals the card opens. Also state in words when its community number is missing or differs from ours, when an expiry in force has passed or cannot be read, and when it opens unregistered terminals. Existing values and texts stay as they are.

The card group has a caption, 授权的门禁, in row 2, column 2 of its grid layout, and nothing in column 3 beside it. The terminals themselves appear only through grid->SetBitmap at the end of tmrAnswerTimer. TerminalGrid ticks the selectors it has, and its contract says that bits of terminals it does not show leave no trace. A card that opens five doors, two of them no longer registered, therefore looks like a card that opens three.

The expiry has a similar gap. The present line puts "20" in front of the six characters of UserCardRec.Expiry and writes the result into lblCardExpiry. A card that ran out yesterday and a card that runs out next year look the same apart from their digits. The community number is also shown as a plain value, and the operator has to compare it with the system's own number by eye.

This matters most in Mode::Ownerless, which the main window opens for cards that belong to nobody. No owner row can explain such a card, so the card's own contents are all the operator has. The system already holds what is needed to judge them: SystemInfo.RegionID, the clock behind Now() and the list of registered terminals in the grid.

I want two outputs. The first is a value beside the existing caption with the number of terminals the card opens. The second is a warning line below it that states each problem in words and takes no room when there is none. The texts of lblCardExpiry and the other existing value labels stay as they are, because other code or tests may well compare them literally.

A tempting alternative is to append the findings to the result hint. That line reports whether the card operation worked, and a past expiry date does not make a read fail, so mixing the two would blur both messages. Red cells with tool tips are another option, but a tool tip needs hovering before it tells the reason. A sentence inside the group is readable at once.

The count should not depend on how terminal numbers map to bits, since that mapping belongs to the grid and the card helpers. After grid->SetBitmap(UserCardRec.Terminals), grid->Bitmap() gives back exactly the bits the grid has selectors for. A bit set on the card and clear in that answer is an unregistered terminal. Counting bits byte by byte with std::popcount is then enough, and it works whatever the bit order is. The price is that the line can say how many terminals are unregistered but not which ones, and I accept that.

This fixes the position of the check: it has to run after SetBitmap, because before that call grid->Bitmap() still describes the previous ticks. I put it directly behind that call and only for Mode::Ownerless. The other modes present the owner's data instead of this group, so the check has no place there.

As an example, take a card whose first terminal byte is 0x1F, with the other bytes zero, while the grid returns 0x07 for that byte. Today the grid shows three ticks and the space beside 授权的门禁 is empty. With the new lines, five bits are held and 0x1F & ~0x07 leaves two, so the label reads 共 5 个 and the warning line contains 有 2 个门禁未登记. A card with an all-zero bitmap gets 无 as its count.

For the expiry, take UserCardRec.Expiry "240304" with UseExpiry set, read on 5 March 2024. Today lblCardExpiry shows 20240304 and nothing else. The new code shows the same text and adds 已过期 1 天. On 4 March it adds nothing, because I treat the expiry date as the last valid day. That is probably how door terminals read it too, but it still has to be checked against their behaviour.

Two details of the expiry need care. If UseExpiry is 0 the date is not in force, so it must not cause a warning whatever the six characters hold. If it is in force and the text is no calendar date, QDate::fromString returns an invalid date, and comparing that with today would be meaningless. That case gets its own wording, 有效期无法识别. Both the label and the check take their text from one helper, so they cannot drift apart.

The community comparison uses GbkToString with length 8 on both records and trims both sides. A system whose own number is still empty has nothing to compare with, so it stays silent; otherwise every card would be flagged on a fresh installation. When our number is set, a card without a number gets 卡内没有小区编号, and a card with another number gets 小区编号与本小区不同. The problems found are joined with ； behind 注意：, so a card with several faults names them together.

The new labels are children of grpCard with object names, and the code finds them through findChild. Members would be more usual, but they would have to be declared in the class, and these two labels matter only to the group's own display. The constructor always creates both, so the lookup has a result. The caption is made with CaptionFor, like the group's other captions, so screen readers connect it with its value, and the warning label gets an accessible name of its own.

State left from an earlier opening is the remaining risk. FormShow already clears lblCardRegion and lblCardExpiry and unticks chkCardUseExpiry there, so the count and the warning are cleared at the same point. Between two answers within one opening no extra reset is needed, because each successful ownerless answer sets both labels again, including hiding the warning when the new card is in order.

A test should fix the clock, register a few terminals and feed answers in ownerless mode. It should pin a clean card with its count and a hidden warning, then a card with unregistered bits, an expiry of yesterday, an expiry of today, a past date with UseExpiry at 0, and a foreign community number. One more case should follow a faulty card with a clean one and check that the warning disappears. The label texts that exist today should be asserted in the same cases, to show that they have not moved.

@@ -4,8 +4,8 @@
  * resets the form for the mode and loads the owner row into m_rec. Saving reads the form into
  * m_rec through m_fields, copies a chosen photo and adds or updates the row. A card write then
  * goes out as a pending command, with m_writeFor holding the owner row it is for. tmrAnswerTimer
- * takes the issuer's answer, registers a written card and shows what the card holds, while two
- * timers end the waiting and result hints.
+ * takes the issuer's answer, registers a written card and shows what the card holds, in ownerless
+ * mode also what is wrong with it, while two timers end the waiting and result hints.
  */
 #include "AlterUserInfo.h"
 
@@ -46,9 +46,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <bit>
 
 namespace {
 
@@ -89,6 +92,95 @@
 {
     // findText gives -1 for a text not in the list, and that leaves the box with no item chosen.
     list->setCurrentIndex(list->findText(text));
+}
+
+// The card group's labels for the outcome of the card check, found in the group by these names.
+const QString CardTerminalsName = QStringLiteral("lblCardTerminals");
+const QString CardWarningName = QStringLiteral("lblCardWarning");
+
+// How many terminals a card opens, and how many of them are not registered here.
+struct CardTerminalCount {
+    int held = 0;
+    int unregistered = 0;
+};
+
+// card is the bitmap on the card, shown the one the grid gives back after it was set from card.
+// The grid drops the bits of terminals it does not list, so a bit set in card alone belongs to an
+// unregistered terminal.
+CardTerminalCount countTerminals(const uint8_t* card, const TerminalBitmap& shown)
+{
+    CardTerminalCount count;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const unsigned held = card[i];
+        const unsigned registered = shown[i];
+        count.held += std::popcount(held);
+        count.unregistered += std::popcount(held & ~registered);
+    }
+    return count;
+}
+
+// The expiry of the card in UserCardRec as yyyyMMdd.
+QString cardExpiryText()
+{
+    return QStringLiteral("20") + QString::fromLatin1(UserCardRec.Expiry, 6);
+}
+
+// What is wrong with the card's community number; empty when it is ours, and also while our own
+// number is not set, since there is nothing to compare with then.
+QString communityWarning(const QString& card, const QString& own)
+{
+    if (own.trimmed().isEmpty() || card.trimmed() == own.trimmed())
+        return QString();
+    if (card.trimmed().isEmpty())
+        return QStringLiteral("卡内没有小区编号");
+    return QStringLiteral("小区编号与本小区不同");
+}
+
+// What is wrong with an expiry in force; empty up to and including the expiry day itself.
+QString expiryWarning(const QString& expiry, const QDate& today)
+{
+    const QDate lastDay = QDate::fromString(expiry, QStringLiteral("yyyyMMdd"));
+    if (!lastDay.isValid())
+        return QStringLiteral("有效期无法识别");
+    if (lastDay < today)
+        return QStringLiteral("已过期 %1 天").arg(lastDay.daysTo(today));
+    return QString();
+}
+
+// Everything wrong with the card in UserCardRec, one text each; empty for a card in order.
+QStringList cardWarnings(const CardTerminalCount& terminals)
+{
+    QStringList warnings;
+    warnings << communityWarning(GbkToString(UserCardRec.RegionID, 8), GbkToString(SystemInfo.RegionID, 8));
+    if (UserCardRec.UseExpiry != 0)
+        warnings << expiryWarning(cardExpiryText(), Now().date());
+    if (terminals.unregistered > 0)
+        warnings << QStringLiteral("有 %1 个门禁未登记").arg(terminals.unregistered);
+    warnings.removeAll(QString()); // the checks that found nothing
+    return warnings;
+}
+
+// Shows the terminal count and the warnings in the card group. The warning line takes room only
+// while it says something.
+void showCardCheck(QGroupBox* group, const CardTerminalCount& terminals)
+{
+    group->findChild<QLabel*>(CardTerminalsName)
+        ->setText(terminals.held == 0 ? QStringLiteral("无")
+                                      : QStringLiteral("共 %1 个").arg(terminals.held));
+    const QStringList warnings = cardWarnings(terminals);
+    auto* warning = group->findChild<QLabel*>(CardWarningName);
+    warning->setText(warnings.isEmpty()
+                         ? QString()
+                         : QStringLiteral("注意：") + warnings.join(QStringLiteral("；")));
+    warning->setVisible(!warnings.isEmpty());
+}
+
+void clearCardCheck(QGroupBox* group)
+{
+    group->findChild<QLabel*>(CardTerminalsName)->clear();
+    auto* warning = group->findChild<QLabel*>(CardWarningName);
+    warning->clear();
+    warning->hide();
 }
 
 } // namespace
@@ -230,6 +322,14 @@
     lblCardExpiry = MakeValueLabel(QString(), grpCard);
     cbbCardType = new QComboBox(grpCard);
     cbbCardType->addItems({QStringLiteral("用户卡"), QStringLiteral("管理卡")});
+    // Filled by showCardCheck, which finds both labels by their object names.
+    auto* lblCardTerminals = MakeValueLabel(QString(), grpCard);
+    lblCardTerminals->setObjectName(CardTerminalsName);
+    auto* lblCardWarning = MakeValueLabel(QString(), grpCard);
+    lblCardWarning->setObjectName(CardWarningName);
+    lblCardWarning->setAccessibleName(QStringLiteral("卡内信息提示"));
+    lblCardWarning->setStyleSheet(QStringLiteral("color: %1;").arg(HintResult.name()));
+    lblCardWarning->hide();
     {
         auto* g = new QGridLayout(grpCard);
         g->addWidget(CaptionFor(lblCardSerial, QStringLiteral("卡号："), grpCard), 0, 0);
@@ -241,7 +341,9 @@
         g->addWidget(lblCardExpiry, 1, 3);
         g->addWidget(CaptionFor(cbbCardType, QStringLiteral("卡类型"), grpCard), 2, 0);
         g->addWidget(cbbCardType, 2, 1);
-        g->addWidget(new QLabel(QStringLiteral("授权的门禁："), grpCard), 2, 2);
+        g->addWidget(CaptionFor(lblCardTerminals, QStringLiteral("授权的门禁："), grpCard), 2, 2);
+        g->addWidget(lblCardTerminals, 2, 3);
+        g->addWidget(lblCardWarning, 3, 0, 1, 4);
         g->setColumnStretch(1, 1);
         g->setColumnStretch(3, 1);
     }
@@ -377,6 +479,7 @@
     lblCardRegion->clear();
     lblCardExpiry->clear();
     chkCardUseExpiry->setChecked(false);
+    clearCardCheck(grpCard);
     grpCard->hide();
     // The card type can be changed only when OperatorLevel is not 0; otherwise it stays on the
     // user card chosen next.
@@ -775,7 +878,7 @@
     // The form's expiry box follows the card as well, so a card written next from this form uses
     // the same choice.
     chkUseExpiry->setChecked(UserCardRec.UseExpiry != 0);
-    lblCardExpiry->setText(QStringLiteral("20") + QString::fromLatin1(UserCardRec.Expiry, 6));
+    lblCardExpiry->setText(cardExpiryText());
 
     // Set back to idle before anything below can fail, so that the answer is taken only once.
     const std::optional<int> issuedFor = m_writeFor.Take();
@@ -804,6 +907,9 @@
     }
     // In every mode the grid shows the terminals the card holds.
     grid->SetBitmap(UserCardRec.Terminals);
+    // Only now does the grid's own bitmap tell which of the card's terminals are registered.
+    if (m_mode == Mode::Ownerless)
+        showCardCheck(grpCard, countTerminals(UserCardRec.Terminals, grid->Bitmap()));
 }
 
 void TFormAlter::ShowFoundOwner(const CardHolder& owner)
